When an HTML5 document is given more index entries than its file list has paths, or asked for a section past the end of that list, nothing reports the mismatch and the behaviour is undefined. Fail with an error that states the numbers involved, so the faulty call can be found.

WriteStart sizes its index from entries.size() and loops over that same count, without comparing it with the length of fileList_. Inside the loop, the path and the anchor are probably read at the same position. WriteSection passes fileList_[index] and anchors_[index] straight to AppendHtml5FileSection. Indexing a std::vector with operator[] past its end is undefined behaviour, so a caller that miscounts may get a crash, a garbled document or apparently normal output. None of these points to the wrong number.

I compare both values with fileList_.size() and throw std::out_of_range with a message that says which step failed and gives both figures. Replacing operator[] with at() would be shorter, but its message comes from the library and would not say whether the index or a section was being written. An assert would disappear in builds with NDEBUG. Writing to the console from here would be wrong, because the run decides what the console says, so an exception suits this layer better. I still have to check that the run reports standard exceptions with their text.

With a list of two paths and three entries, the present loop reaches i = 2, one past the last path. The new code stops first with "HTML5 index: 3 entries for a file list of 2". For the same list, WriteSection with index 2 now evaluates fileList_[2]; it will instead throw "HTML5 section: no entry at list position 2 in a file list of 2". Index 1 still goes through to AppendHtml5FileSection as before.

In WriteStart I refuse only a surplus of entries, because fewer entries than paths does not read past the list. The check there comes before linked_ is touched, and the one in WriteSection comes before anything of the section is written, so a refused call leaves no partial result of its own. Tests should pin down both messages, the last valid index, equal counts, and an empty list, where index 0 must be refused.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,12 @@
   // A file that is not there, or that cannot be read, gets an item without a link, as
   // it will get no section.
   void WriteStart(TextSink& document, const std::vector<IndexedEntry>& entries) override {
+    // Every entry needs its path: say which counts disagree rather than read past the list.
+    if (entries.size() > fileList_.size()) {
+      throw std::out_of_range("HTML5 index: " + std::to_string(entries.size()) +
+                              " entries for a file list of " +
+                              std::to_string(fileList_.size()));
+    }
     std::vector<Html5IndexEntry> index;
     index.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -91,6 +98,12 @@
 
   void WriteSection(TextSink& document, std::size_t index, const std::string& sizeText,
                     const BodyWriter& writeBody) const override {
+    // Checked before the heading, so that a wrong position leaves no half section behind.
+    if (index >= fileList_.size()) {
+      throw std::out_of_range("HTML5 section: no entry at list position " +
+                              std::to_string(index) + " in a file list of " +
+                              std::to_string(fileList_.size()));
+    }
     AppendHtml5FileSection(document, fileList_[index], anchors_[index], sizeText, writeBody);
   }
 
